Every window fault test that presses Read repeats the same waits for the link and for polling. Three of them also repeat the check for a single message. If pressing Read fails because no keep-alive comes back, the test carries on, waits out its next timeout and reports a second failure that hides the first.

State these steps once, and end a test at the first of them that fails. When the message after an interrupted dump has the wrong text, the failure should show that text for the unplugged meter too. Keep what is checked, the expected values and the time limits.

Seven tests press Read, and each one first waits for the link label to read "Connected" and then for `program.searching()` to become false, both within `kConnectMs`. That pair of lines is the file's definition of a window that is ready to download. It is copied seven times, so a change to what ready means would have to be made seven times as well.

Three of those tests then do the same thing after Read. They wait until `program.messages.shown` holds one entry and check that the entry contains a certain text. The copies have already drifted apart: the restart test prints the first message on a mismatch, the malformed-count test prints all messages joined, and the unplugged test uses a bare `QVERIFY`, which prints only the expression.

The less obvious weakness is in how `pressRead` fails. It switches to the Record tab, waits up to 2000 ms for a keep-alive answer and then clicks the button. Its wait is a QTest macro, and such a macro returns only from the function it stands in. If no keep-alive comes, the macro marks the test as failed and leaves `pressRead` before the click, but the calling test simply continues with its next line.

Take `largestCountFillsTheGrid` with a meter that stops answering keep-alives just before Read. Under the present lines, `pressRead` fails after 2000 ms without clicking. The test then waits for `program.rows()` to reach 131070, which cannot happen because nothing was requested, so it uses up the whole 60000 ms and reports a second failure about the row count. Under the new lines the test returns as soon as `readPressed` says false, and the only failure reported is the missing keep-alive.

The other six tests behave the same way on a smaller scale. The restart and unplugged tests would wait another `kConnectMs + kSilenceMs`, which is 9000 ms, for a message that never comes. The empty-table test would wait `kConnectMs` for `downloadEnded`, and the open-warning test would wait `kConnectMs + 3000` for a box that never opens.

I want three small helpers beside the `Program` alias. `reachesPolling` holds the two waits, `readPressed` wraps `pressRead`, and `readReports` chains both and then checks the single message. Each returns a bool that says whether the test may go on, taken from `QTest::currentTestFailed()`, and the test returns when it gets false.

Moving the macros into a plain void function would only spread the weakness that `pressRead` has, since the caller would not notice the failure. Inside a function returning bool, on the other hand, the macros' bare `return` does not compile. I therefore keep them in a lambda that is called on the spot: the macro leaves the lambda, and the helper then reads the test's state and returns it.

I also consider `QTest::qWaitFor` with a predicate, which already returns a bool. It would lose the actual and expected values that `QTRY_COMPARE_WITH_TIMEOUT` prints, and the link label's actual text is the most useful thing to know when a window fails to connect. Wrapping the helpers in `QVERIFY` at the call site would save a line per call, but it would report each failure twice, which is part of what I want to end.

`reachesPolling` and `readPressed` have to be templates, because the open-warning test uses `BasicWindowProgram<platform::QtMessageBoxes>` rather than `Program`. `readReports` can take `Program` directly: it looks at `messages.shown`, which only the recording fake has. The tests that need the chain all use that fake.

Three tests create signal spies between the wait for polling and Read, and I leave the spies exactly there. In the cancel test, `lost` and `draining` start to listen once polling has begun, and in the empty-table test `ended` must exist before the click. Folding the wait and the click into one call would force those spies to an earlier point, so these tests call `reachesPolling` and `readPressed` separately.

An early return in the open-warning test deserves a look, because it happens after `watch.start()`. The timer's lambda captures locals by reference, but `watch` is declared after `program`, `keepAlives` and the flags, so it is destroyed before them on the way out. That is the same order as when a later check in this test fails today, so the new exit adds no risk.

On the passing path nothing changes. The restart test stores 50 records and breaks the dump after 510 bytes; at 20 bytes per record that is 25 whole records and half of another. The message must contain "25 of 50" within 9000 ms and the table must have 50 rows, both before and after. The malformed-count test keeps its shorter limit of `kConnectMs`, which is why the time limit is a parameter of `readReports` and not fixed inside it.

What does change is the output on a mismatch. Suppose the unplugged test receives one message without the word "incomplete". Today the failure only says that the `contains` expression is false. With `readReports` the received message is printed as well, as the other two tests already do. For the malformed-count test, printing the first message instead of the joined list gives the same text, since the size has just been compared with 1. One visible difference is that failures in these steps now carry the helper's line number; QTest still names the test function, so the failing case can still be identified.

No new test case is needed, since the seven tests exercise all three helpers. What has to hold is that their expectations stay as strict as before: the same label text, the same message fragments, the same row counts and the same limits. The comment above the helpers should explain why they return a bool, because a later helper written as a plain void function would bring the run-on failures back.

@@ -30,6 +30,40 @@
 constexpr int kSearchCycleMs = 16 * 500 + 4000;
 
 using Program = korvane::testing::WindowProgram;
+
+// QTest's checks fail the test but return only from the function they stand in. The helpers
+// below therefore say whether the test may go on: on false the failure is already reported, and
+// the test has to return.
+
+// The window finds its meter and polls it.
+template <typename AnyProgram> bool reachesPolling(const AnyProgram& program)
+{
+    [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Read is pressed, which needs a keep-alive to come back first.
+template <typename AnyProgram> bool readPressed(AnyProgram& program, sim::VirtualMeter& meter)
+{
+    program.pressRead(meter);
+    return !QTest::currentTestFailed();
+}
+
+// Read, pressed once the window polls the meter, brings one message, and it contains text.
+bool readReports(Program& program, sim::VirtualMeter& meter, QLatin1String text, int timeoutMs)
+{
+    if (!reachesPolling(program) || !readPressed(program, meter))
+        return false;
+    [&] {
+        const QStringList& shown = program.messages.shown;
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, timeoutMs);
+        QVERIFY2(shown.first().contains(text), qPrintable(shown.first()));
+    }();
+    return !QTest::currentTestFailed();
+}
 } // namespace
 
 // How the meter stops giving whole answers for a while.
@@ -69,14 +103,10 @@
         options.restartMidDump = 510;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
-        program.pressRead(*meter);
         // The restarted dump leaves 25 of its 50 records, which is 50 rows at two per record; no
         // half record is kept and the progress bar is gone.
-        QTRY_COMPARE_WITH_TIMEOUT(program.messages.shown.size(), 1, kConnectMs + kSilenceMs);
-        QVERIFY2(program.messages.shown.first().contains(QLatin1String("25 of 50")),
-                 qPrintable(program.messages.shown.first()));
+        if (!readReports(program, *meter, QLatin1String("25 of 50"), kConnectMs + kSilenceMs))
+            return;
         QCOMPARE(program.rows(), 50);
         QVERIFY(!program.window.downloadProgress->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kSearchCycleMs);
@@ -91,11 +121,8 @@
         options.replugAfter = 1s;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
-        program.pressRead(*meter);
-        QTRY_COMPARE_WITH_TIMEOUT(program.messages.shown.size(), 1, kConnectMs + kSilenceMs);
-        QVERIFY(program.messages.shown.first().contains(QLatin1String("incomplete")));
+        if (!readReports(program, *meter, QLatin1String("incomplete"), kConnectMs + kSilenceMs))
+            return;
         // An even row count means no record was kept in part; at most 30 rows arrive before the
         // unplug.
         QVERIFY(program.rows() % 2 == 0);
@@ -128,14 +155,10 @@
         options.badCount = true;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
-        program.pressRead(*meter);
         // One message names the malformed count and the table keeps its two rows; a later answer
         // from the meter with the link still Connected shows that polling went on.
-        QTRY_COMPARE_WITH_TIMEOUT(program.messages.shown.size(), 1, kConnectMs);
-        QVERIFY2(program.messages.shown.first().contains(QLatin1String("malformed")),
-                 qPrintable(program.messages.shown.join('\n')));
+        if (!readReports(program, *meter, QLatin1String("malformed"), kConnectMs))
+            return;
         QCOMPARE(program.rows(), 2);
         QSignalSpy answers(meter.get(), &sim::VirtualMeter::answerFinished);
         QVERIFY(answers.wait(2000));
@@ -151,8 +174,8 @@
         options.badCount = true;
         auto meter = startMeter(options);
         korvane::testing::BasicWindowProgram<platform::QtMessageBoxes> program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
+        if (!reachesPolling(program))
+            return;
         QSignalSpy lost(&program.session, &session::MeterSession::linkLost);
         QSignalSpy keepAlives(meter.get(), &sim::VirtualMeter::answerFinished);
 
@@ -181,7 +204,8 @@
             });
         });
         watch.start();
-        program.pressRead(*meter);
+        if (!readPressed(program, *meter))
+            return;
         // Allows time to reach the box plus the 3 s it stays open.
         QTRY_VERIFY_WITH_TIMEOUT(closed, kConnectMs + 3000);
         QCOMPARE(statusWhileOpen, QStringLiteral("Connected"));
@@ -238,10 +262,11 @@
         options.zeroCount = true;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
+        if (!reachesPolling(program))
+            return;
         QSignalSpy ended(&program.session, &session::MeterSession::downloadEnded);
-        program.pressRead(*meter);
+        if (!readPressed(program, *meter))
+            return;
         QVERIFY(ended.wait(kConnectMs));
         QCOMPARE(program.rows(), 2);
         QCOMPARE(program.session.records().table().cell(0, 0), QStringLiteral("NO."));
@@ -258,11 +283,12 @@
         options.recordCount = 300;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
+        if (!reachesPolling(program))
+            return;
         QSignalSpy lost(&program.session, &session::MeterSession::linkLost);
         QSignalSpy draining(&program.session, &session::MeterSession::drainingChanged);
-        program.pressRead(*meter);
+        if (!readPressed(program, *meter))
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(program.rows() >= 40, kConnectMs); // records show as they come
         QTest::mouseClick(program.window.readButton, Qt::LeftButton);
         const int kept = program.rows();
@@ -294,9 +320,8 @@
         options.recordCount = 65535;
         auto meter = startMeter(options);
         Program program(device());
-        QTRY_COMPARE_WITH_TIMEOUT(program.link(), QStringLiteral("Connected"), kConnectMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.searching(), kConnectMs);
-        program.pressRead(*meter);
+        if (!reachesPolling(program) || !readPressed(program, *meter))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(program.rows(), 131070, 60000);
         QVERIFY(program.messages.shown.isEmpty());
         QVERIFY(!program.window.downloadProgress->isVisible());
